When a chapter test fails, the print and figure files it wrote are gone as soon as the test ends, so only the assertion text is left to explain what went wrong. I would like an opt-in way to look at those files afterwards. If the environment variable `KUVELT_KEEP_PRINTS` names a folder, a failed test that uses the print job fixture should leave copies there of the files its job still lists, sorted by test. An example that fails inside `ForEachExample` should get its own copies. Without the variable, everything should behave as it does today.

`PrintJobFixture::TearDown` calls `DeleteAllReportFiles` first, whatever the outcome of the test. That is right for a passing test, but after a failure it destroys the best evidence. A chapter is a whole text file, and a failed substring check or page break count says little about the lines around the problem. Today the developer has to stop in a debugger before `TearDown` runs, or comment out the deletion.

The choice has to be made at run time, and only this source file should change. An environment variable fits, because it reaches the fixture without a new parameter on any helper, and the existing callers compile as they are. I name it `KUVELT_KEEP_PRINTS` and let its value be the target folder. An unset or empty value turns the feature off. In that case the copying helper returns before it touches the print job, and `SetUp` deletes nothing.

The simplest alternative is to skip `DeleteAllReportFiles` after a failure. I reject it because the files live in the fixture's `tmp` folder, which is removed together with the fixture object, so they would disappear anyway. The next test would also start with a job that was never closed. Copying the files out and then cleaning up exactly as before avoids both problems.

The job already lists its files. `PrintFileNames` and `FigureFileNames` are arrays whose slots start at 1, with `PrintFileCount` and `FigureFileCount` beside them, so I walk those slots instead of scanning the temporary folder. Each copy is named by its kind, its slot and its original file name. For example, a print file `~MTa1b2c3` in slot 3 becomes `print3~MTa1b2c3`. The slot shows the order in which the files were made. The original name matters because a print file refers to a figure by its path: that path is dead afterwards, but its last component still identifies the right copy.

Each test needs a folder of its own, named after its suite and its test. Parameterized tests have slashes in both names, and `chapters_test.cpp` instantiates `ChapterTest` with the prefix `Designs`. Used directly, a name such as `Designs/ChapterTest.Text/0` would create nested folders. I replace every slash with an underscore, so this example gives the single folder `Designs_ChapterTest.Text_0`.

`ForEachExample` needs separate treatment. It calls `body(name)` for one example after another within one test, and a print job holds at most 100 print files, so a body probably resets the job for each example. If the third of five examples fails, `TearDown` may then find only the files of the fifth. I therefore compare the number of failed assertions before and after `body(name)`, and copy into a subfolder named after the example when the number has grown. `HasFailure` alone would not do here: once one example has failed it stays true, so every later example would be kept as well. If a body deletes its files before it returns, there is nothing left to copy at this point, and that still has to be checked in the callers.

The original names contain random characters, so a second run would not overwrite the copies of the first, and the two sets would mix. `SetUp` therefore removes the test's own kept folder when the variable is set. The cost is that a repeated run keeps only the copies of its last repetition, and a test that now passes loses its old ones. I accept that, because the folder then describes the latest run. The deletion is limited to the folder of the running test and never touches the root the developer named.

There are two smaller edge cases. A print file that is still open may hold unwritten text, so I call `ClosePrintFile` before copying; it does not throw, and the cleanup in `TearDown` closes such a file anyway. Copying can also fail, for instance when the target is read-only. I use the `std::error_code` overloads so that no exception can skip the cleanup, and report the problem with `ADD_FAILURE`. Copies are made only after a failure, so this cannot turn a passing test red.

Take a test that writes two print files and one figure file and then fails an `EXPECT_EQ`. Under the present lines all three files are deleted and nothing remains. Under the new lines, with `KUVELT_KEEP_PRINTS=/tmp/kept`, its folder below `/tmp/kept` holds two files starting with `print1` and `print2` and one starting with `figure1`. If the same test passes, or the variable is not set, no copy is made.

A check of this feature needs a test that fails on purpose, so it is best done by running a small failing test program with the variable set and looking at the folder. It should pin down the slash replacement, the file names, an example subfolder that appears only for the failing example, and a clean folder on the second run. The existing tests keep all their assertions, and `ForEachExample` still returns the number of paths it collected.

@@ -5,6 +5,8 @@
  * the sheet pile pick and the stability check. ForEachExample reads and calculates every `.kvt`
  * example in sorted order. The text helpers read CP932 print files as UTF-8, strip optional block
  * marks, and count page breaks and substrings; RunWriter runs one writer into a fresh print file.
+ * When the environment variable KUVELT_KEEP_PRINTS names a folder, a failed test leaves copies of
+ * its print and figure files there, in a folder named after the test.
  */
 #include "chapters_test_util.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "calc/calc_main.h"
 #include "calc/result_store.h"
@@ -27,17 +31,71 @@
 
 namespace kuvelt::test {
 
+namespace {
+
+// The running test's own folder below the one KUVELT_KEEP_PRINTS names; empty when the variable is
+// unset or empty, or when no test is running.
+std::filesystem::path KeptFolder() {
+    const char* root = std::getenv("KUVELT_KEEP_PRINTS");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root == nullptr || *root == '\0' || info == nullptr) return {};
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, which would nest folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    return std::filesystem::path(root) / test;
+}
+
+// Copies the files the print job lists now into KeptFolder(), or into `subfolder` of it. A copy is
+// named by kind, slot and original name, e.g. "print3~MTa1b2c3", so a figure can be found by the
+// name a print file gives it.
+void KeepPrintFiles(const std::string& subfolder = "") {
+    const std::filesystem::path kept = KeptFolder();
+    if (kept.empty()) return;
+    const std::filesystem::path folder = subfolder.empty() ? kept : kept / subfolder;
+    // A print file left open may hold text that is not written yet.
+    basResOutPrn::ClosePrintFile();
+    const auto keep = [&folder](const std::string& kind, int32_t slot, const std::string& file) {
+        const std::filesystem::path from(file);
+        const std::string name = kind + std::to_string(slot) + from.filename().string();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (!ec) std::filesystem::copy_file(from, folder / name, ec);
+        if (ec) ADD_FAILURE() << "cannot keep " << file << ": " << ec.message();
+    };
+    for (int32_t i = 1; i <= basResOutPrn::PrintFileCount; ++i)
+        keep("print", i, basResOutPrn::PrintFileNames[i]);
+    for (int32_t i = 1; i <= basResOutPrn::FigureFileCount; ++i)
+        keep("figure", i, basResOutPrn::FigureFileNames[i]);
+}
+
+// How many assertions of the running test have failed so far.
+int FailedParts() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return 0;
+    int failed = 0;
+    for (int i = 0; i < info->result()->total_part_count(); ++i)
+        if (info->result()->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+}  // namespace
+
 void PrintJobFixture::SetUp() {
     basResOutPrn::SetReportTempFolder(tmp.path().string());
     basResOutPrn::ResetPrintJob();
     // Heading numbering as a fresh program has it: a test that sets styles or margins must not
     // change the headings of the next one.
     basResOutPrn::LoadNumbering("/nonexistent/Kuvelt.INI");
-}
-
-// Removes the job's files while the temporary folder is still set, then clears both folder
-// settings.
+    // Copies kept by an earlier run of this test must not mix with those of this run.
+    const std::filesystem::path kept = KeptFolder();
+    std::error_code ec;
+    if (!kept.empty()) std::filesystem::remove_all(kept, ec);
+}
+
+// Keeps copies of a failed test's files when asked to, removes the job's files while the temporary
+// folder is still set, then clears both folder settings.
 void PrintJobFixture::TearDown() {
+    if (HasFailure()) KeepPrintFiles();
     basResOutPrn::DeleteAllReportFiles();
     basResOutPrn::SetReportTempFolder("");
     basResOutPrn::SetReportDataFolder("");
@@ -177,7 +235,11 @@
             ADD_FAILURE() << "the example does not calculate";
             continue;
         }
+        const int failedBefore = FailedParts();
         body(name);
+        // Kept here and not only at the end of the test: the next example may start a new print
+        // job, which deletes the files of this one.
+        if (FailedParts() > failedBefore) KeepPrintFiles(name);
     }
     // Counts every `.kvt` file found, including the ones that failed to read or calculate.
     return static_cast<int>(paths.size());
